Each modifier key's names are scattered across key_combination.cpp. The canonical order stands in one place, and every text we write has its own list of four words that must match that order by position. The accepted aliases and the Qt flags are kept separately again. If one list gets out of step, it still compiles, and we would store or register the wrong shortcut. Please keep everything known about a modifier together, so that its order and names cannot drift apart. All texts written, words accepted and results returned must stay exactly as they are.

The knowledge about one modifier is spread over the whole translation unit. `modifierOrder` fixes the canonical order, and `modifierNamed` holds the words the readers accept. Each of the five writers passes its own list of four words to `spelled`, and `keyCombinationOfKeyPress` tests four Qt flags one after another. To learn everything the program calls Shift, I have to read eight separate pieces of code.

The weak point is how `spelled` connects two of those pieces. It walks `modifierOrder` by index and appends `words[i]` for each modifier held, so a word belongs to a modifier only because both sit at the same position. The comment above `modifierOrder` admits this: a change of order must be repeated in each word list. The compiler cannot help, because every list is a `std::array<QString, 4>` whatever its contents mean.

A concrete slip shows the cost. Suppose `modifierOrder` started with `alt` and then `control`, and the list in `gnomeAccelerator` were forgotten. A combination holding only `control` would then match at index 1 and be written with `<Alt>`. The text is well formed, so nothing downstream has a reason to reject it. The GNOME shortcut service takes its accelerator from this function, so it would work with a key the user never chose.

The keys themselves already have a better arrangement. `KeyName` is a row with the usage, the stored text, the GTK name and the cap, and the writers pick a field from it. I want the same for modifiers: a `ModifierName` row with the `KeyModifier`, its Qt flag, its word in each of the five notations and the aliases the readers take. With such rows, a word is tied to its modifier because it stands in the same row, and not because of its index in another list.

The order of the rows then becomes the canonical order, and `modifierOrder` can go. `modifierNames()` returns four rows as control, alt, shift and meta, which is the order the constant has today. `normalized` and `spelled` both loop over these rows, so there is one sequence to maintain. Moving a row would still change the texts, but it would carry all of that modifier's words with it.

I considered keeping the lists and replacing the index with a `switch` over `KeyModifier` in each writer. That would remove the positional link, but it would leave five switches to extend, and the aliases and Qt flags would still live elsewhere. A map from modifier to word for each notation has the same drawback. One table collects the facts, and the codebase already uses that pattern for keys.

A writer now has to say which notation it wants without passing words. A pointer to a data member does this: `&ModifierName::gnome` selects the column for the modifiers, and `&KeyName::gtk` selects the one for the key. Because `spelled` receives the key's column too, it can call `byUsage` itself. The repeated `key ? key->cap : QString()` then disappears from the writers, and the four that return a plain `QString` become a single statement.

For the default combination of Ctrl, Alt and Space, `gnomeAccelerator` currently finds `control` at index 0 and `alt` at index 1, takes `<Control>` and `<Alt>` from its list, and joins them with the key name to give `<Control><Alt>space`. With the table, the first two rows match, their `gnome` fields are the same two strings, and the join with an empty separator gives the same text. `spokenKeyText` goes from `Control más Alt más Espacio` to exactly that again, now through the `spoken` and `cap` columns.

An unnamed key needs care, because the writers disagree about it on purpose. With Ctrl held and a usage that has no row, `keyCombinationText` returns `Ctrl+`, since an empty key name is still appended. I keep that inside `spelled`, which appends an empty `QString` when `byUsage` finds nothing. `portalTriggerOf` returns `std::nullopt` in the same situation, so it keeps its own check before calling `spelled`. That means a second lookup for the portal, in a table small enough that the cost does not matter.

On the reading side, `modifierNamed` becomes a search through each row's aliases with the same case-insensitive comparison. The words have to move across unchanged: three for control, two for alt, three for shift and six for meta, with both the accented and the plain spelling of `mayús` and `súper`. No word appears under two modifiers, so the order of the search cannot change an answer. `PRIMARY` still gives `control`, and an unknown word still gives `std::nullopt`.

It is tempting to derive the aliases from the other columns, but that would change what is accepted. `Mayúsculas` is what the screen reader says, yet `modifierNamed` does not recognise it today, and the GNOME words carry angle brackets that are not part of the word being matched. So `aliases` stays an explicit field of its own. I can store it as `QStringView` values, because they refer to string literals that live as long as the program.

`keyCombinationOfKeyPress` can use the same rows. It tests `modifiers & name.qtModifier` for each one and collects `name.modifier`, so flags without a row, such as `Qt::KeypadModifier`, are still dropped. Alt and Control pressed together give `control` followed by `alt`, as now. The result already comes out in canonical order, but I leave the final call to `normalized` alone, because the opening comment says that the readers return their modifiers through it.

`QString` members rule out a `constexpr` table, so `modifierNames()` holds a function-local `static const` array that is built on first use. I keep `std::array` with a size of 4, which fits the fixed set in `KeyModifier`. Two comments also have to follow the code: the opening one says that the writers hand over their own modifier words, and the one on `spelled` describes a `words` parameter. Both would otherwise be false.

No signature in the header changes, so the preference store, the desktop services and the panel compile as before and get the same strings. The tests that deserve attention hold all four modifiers at once and compare every writer's full text, since that would expose a word in the wrong column. Others should feed each alias to a reader in mixed case, pass modifiers out of order and twice, and check an unnamed usage against both `keyCombinationText` and `portalTriggerOf`. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Translates a key and its modifiers between stored text, Spanish display and spoken text, GNOME
  * accelerators, portal triggers, X11 keysyms and Qt key presses. One table holds a row for each
- * key it can name: Space, A to Z, 0 to 9 and F1 to F12. The writers find the row by HID usage and
- * hand their own modifier words to spelled, which fixes the order. The readers go the other way:
- * they match a name or key code to a row, collect the modifiers and return them through
- * normalized.
+ * key it can name: Space, A to Z, 0 to 9 and F1 to F12. A second table holds a row for each
+ * modifier, in the order every text names them. The writers tell spelled which column to take from
+ * each table. The readers go the other way: they match a name or key code to a row, collect the
+ * modifiers and return them through normalized.
  */
 #include "platform/desktop/key_combination.h"
 
@@ -86,10 +86,46 @@
   return nullptr;
 }
 
-// The position here is also the index into the word lists given to spelled: a change of order must
-// be made in each of those lists too.
-constexpr std::array<KeyModifier, 4> modifierOrder{KeyModifier::control, KeyModifier::alt, KeyModifier::shift,
-                                                    KeyModifier::meta};
+// One modifier, with its word in every notation.
+struct ModifierName {
+  KeyModifier modifier;
+  Qt::KeyboardModifier qtModifier;
+  // The stored form.
+  QString text;
+  // What the hint shows.
+  QString cap;
+  // What a screen reader says, in full where the hint shortens it.
+  QString spoken;
+  // With its brackets, since GNOME's notation has no separator.
+  QString gnome;
+  QString portal;
+  // The words the readers take for it, in any case. Kept apart from the columns above: not every
+  // word written is also read.
+  std::vector<QStringView> aliases;
+};
+
+// The order of the rows is the canonical order, which normalized and spelled both follow.
+const std::array<ModifierName, 4>& modifierNames() {
+  static const std::array<ModifierName, 4> names{{
+      {KeyModifier::control, Qt::ControlModifier,
+       QStringLiteral("Ctrl"), QStringLiteral("Ctrl"), QStringLiteral("Control"),
+       QStringLiteral("<Control>"), QStringLiteral("CTRL"),
+       {u"ctrl", u"control", u"primary"}},
+      {KeyModifier::alt, Qt::AltModifier,
+       QStringLiteral("Alt"), QStringLiteral("Alt"), QStringLiteral("Alt"),
+       QStringLiteral("<Alt>"), QStringLiteral("ALT"),
+       {u"alt", u"mod1"}},
+      {KeyModifier::shift, Qt::ShiftModifier,
+       QStringLiteral("Shift"), QStringLiteral("Mayús"), QStringLiteral("Mayúsculas"),
+       QStringLiteral("<Shift>"), QStringLiteral("SHIFT"),
+       {u"shift", u"mayús", u"mayus"}},
+      {KeyModifier::meta, Qt::MetaModifier,
+       QStringLiteral("Super"), QStringLiteral("Súper"), QStringLiteral("Súper"),
+       QStringLiteral("<Super>"), QStringLiteral("LOGO"),
+       {u"super", u"súper", u"meta", u"logo", u"win", u"mod4"}},
+  }};
+  return names;
+}
 
 bool holds(const KeyCombination& keys, KeyModifier modifier) {
   return std::find(keys.modifiers.begin(), keys.modifiers.end(), modifier) != keys.modifiers.end();
@@ -97,27 +133,26 @@
 
 // Aliases fall together on one modifier, so "Ctrl+Control+K" counts as control given twice.
 std::optional<KeyModifier> modifierNamed(QStringView word) {
-  const auto is = [&](const char16_t* name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
-  if (is(u"ctrl") || is(u"control") || is(u"primary")) return KeyModifier::control;
-  if (is(u"alt") || is(u"mod1")) return KeyModifier::alt;
-  if (is(u"shift") || is(u"mayús") || is(u"mayus")) return KeyModifier::shift;
-  if (is(u"super") || is(u"súper") || is(u"meta") || is(u"logo") || is(u"win") || is(u"mod4")) {
-    return KeyModifier::meta;
+  for (const ModifierName& name : modifierNames()) {
+    for (QStringView alias : name.aliases) {
+      if (word.compare(alias, Qt::CaseInsensitive) == 0) return name.modifier;
+    }
   }
   return std::nullopt;
 }
 
-// The modifiers held, named by `words` in the order Ctrl, Alt, Shift,
-// Super, then `keyName`, joined by `separator`: every path's spelling of a
-// combination has this shape.
-QString spelled(const KeyCombination& keys, const std::array<QString, 4>& words, const QString& separator,
-                const QString& keyName) {
+// The modifiers held, in canonical order and named by the column `word`,
+// then the key named by the column `keyName`, joined by `separator`: every
+// path's spelling of a combination has this shape.
+QString spelled(const KeyCombination& keys, QString ModifierName::*word, const QString& separator,
+                QString KeyName::*keyName) {
   QStringList parts;
-  for (std::size_t i = 0; i < modifierOrder.size(); ++i) {
-    if (holds(keys, modifierOrder[i])) parts << words[i];
-  }
+  for (const ModifierName& name : modifierNames()) {
+    if (holds(keys, name.modifier)) parts << name.*word;
+  }
+  const KeyName* key = byUsage(keys.usbHidUsage);
   // Added even when empty: an unknown key with Ctrl held comes out as "Ctrl+".
-  parts << keyName;
+  parts << (key ? key->*keyName : QString());
   return parts.join(separator);
 }
 
@@ -132,8 +167,8 @@
 // must pass through here before they are compared.
 KeyCombination normalized(KeyCombination keys) {
   std::vector<KeyModifier> ordered;
-  for (KeyModifier modifier : modifierOrder) {
-    if (holds(keys, modifier)) ordered.push_back(modifier);
+  for (const ModifierName& name : modifierNames()) {
+    if (holds(keys, name.modifier)) ordered.push_back(name.modifier);
   }
   keys.modifiers = std::move(ordered);
   return keys;
@@ -145,9 +180,7 @@
 }
 
 QString keyCombinationText(const KeyCombination& keys) {
-  const KeyName* key = byUsage(keys.usbHidUsage);
-  return spelled(keys, {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"), QStringLiteral("Super")},
-                 QStringLiteral("+"), key ? key->text : QString());
+  return spelled(keys, &ModifierName::text, QStringLiteral("+"), &KeyName::text);
 }
 
 std::optional<KeyCombination> parseKeyCombination(QStringView text) {
@@ -177,23 +210,15 @@
 }
 
 QString keyCapText(const KeyCombination& keys) {
-  const KeyName* key = byUsage(keys.usbHidUsage);
-  return spelled(keys, {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Mayús"), QStringLiteral("Súper")},
-                 QStringLiteral(" + "), key ? key->cap : QString());
+  return spelled(keys, &ModifierName::cap, QStringLiteral(" + "), &KeyName::cap);
 }
 
 QString spokenKeyText(const KeyCombination& keys) {
-  const KeyName* key = byUsage(keys.usbHidUsage);
-  return spelled(keys,
-                 {QStringLiteral("Control"), QStringLiteral("Alt"), QStringLiteral("Mayúsculas"), QStringLiteral("Súper")},
-                 QStringLiteral(" más "), key ? key->cap : QString());
+  return spelled(keys, &ModifierName::spoken, QStringLiteral(" más "), &KeyName::cap);
 }
 
 QString gnomeAccelerator(const KeyCombination& keys) {
-  const KeyName* key = byUsage(keys.usbHidUsage);
-  return spelled(keys,
-                 {QStringLiteral("<Control>"), QStringLiteral("<Alt>"), QStringLiteral("<Shift>"), QStringLiteral("<Super>")},
-                 QString(), key ? key->gtk : QString());
+  return spelled(keys, &ModifierName::gnome, QString(), &KeyName::gtk);
 }
 
 // Does not ask isSummoningCombination, unlike parseKeyCombination: "F1" or "<Shift>k" is returned
@@ -228,10 +253,8 @@
 
 // An unknown key gives nothing here, where the text writers leave its name empty.
 std::optional<QString> portalTriggerOf(const KeyCombination& keys) {
-  const KeyName* key = byUsage(keys.usbHidUsage);
-  if (!key) return std::nullopt;
-  return spelled(keys, {QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("SHIFT"), QStringLiteral("LOGO")},
-                 QStringLiteral("+"), key->gtk);
+  if (!byUsage(keys.usbHidUsage)) return std::nullopt;
+  return spelled(keys, &ModifierName::portal, QStringLiteral("+"), &KeyName::gtk);
 }
 
 std::optional<std::uint32_t> x11KeysymOf(std::uint32_t usbHidUsage) {
@@ -249,11 +272,10 @@
   }
   if (!key) return std::nullopt;
   KeyCombination keys{key->usbHidUsage, {}};
-  // Only these four flags are read; others, such as Qt::KeypadModifier, are dropped.
-  if (modifiers & Qt::ControlModifier) keys.modifiers.push_back(KeyModifier::control);
-  if (modifiers & Qt::AltModifier) keys.modifiers.push_back(KeyModifier::alt);
-  if (modifiers & Qt::ShiftModifier) keys.modifiers.push_back(KeyModifier::shift);
-  if (modifiers & Qt::MetaModifier) keys.modifiers.push_back(KeyModifier::meta);
+  // Only the flags with a row are read; others, such as Qt::KeypadModifier, are dropped.
+  for (const ModifierName& name : modifierNames()) {
+    if (modifiers & name.qtModifier) keys.modifiers.push_back(name.modifier);
+  }
   return normalized(std::move(keys));
 }
 
